The path helper tests leave several documented corner cases unpinned. Please cover names that begin or end with their only dot, directory input that ends in a separator or holds separators alone, and drives followed directly by a separator. We also want assurance that splitting a path loses and repeats no characters. UTF-8 signature detection needs cases for a stated size shorter than the buffer, for a misplaced signature and for near misses. Data paths need further climbing, dot-name and bare-root cases. These helpers handle names from data files, so a quiet change in their results should fail a test.

The splitting table checks each helper against a few literal paths, and the rows for GetNameWithoutExtension and GetExtension all use ordinary names. "a/b.c.d" gives "b.c", "a\\b.png" gives ".png" and "noext" gives an empty extension. None of those rows has a name whose only dot is its first or last character. That is exactly where two reasonable implementations of an extension helper disagree.

The declarations in Path.h settle the question. GetExtension returns everything from the last dot of the file name, dot included, and GetNameWithoutExtension returns the name without that part. So "a/.config" has an empty name and the extension ".config", while "name." splits into "name" and ".". A rewrite on top of std::filesystem would change the first result, because that library treats a leading dot as part of the stem. The present rows would accept such a rewrite, so I want both halves of both names in the table.

The GetDirectory rows have a similar gap. They cover "a/b\\c" and "c", but no input that ends in a separator. The header says that the result runs up to and including the last separator, so "dir/" comes back whole, and so does a string that holds just separators. I also add "a.b/" for GetExtension, because there the file name is empty and the dot belongs to the directory.

That GetDirectory row collides with the comment above the table, which says that input made only of slashes becomes empty. As a general sentence it would be wrong once "\\/" is expected to come back unchanged. The header gives that rule for RemoveTrailingSeparators and NormalizeDirectory, so the comment should name those two and state that GetDirectory behaves differently. The same comment is a good place to explain why ".config" counts as all extension.

For GetDirectoryWithoutDrive, the rows around the end of its group cover a drive with no separator after it, in "C:data/x.png" and "C:x", and a path without a drive. I add "C:/x.png", where the directory is the root separator alone, and "C:\\data\\", where the file name is empty. The expected values are "/" and "\\data\\". RemoveTrailingSeparators gets "/a\\b", which must keep both its leading and its inner separator, and the empty string, which must stay empty.

Rows in a table pin single results, but they do not say how the helpers relate to each other. By their definitions, GetDirectory and GetFileName cut the path at the same point, and the name and extension cut the file name at the same dot. Joining the parts must therefore give the input back. I prefer a separate small test for this, because the table's struct holds one function and one expected string, and stretching it to hold combinations would make every row harder to read. The inputs mix separators, a double extension, a drive without a separator, a trailing separator and the empty string.

For example, "dir.x/" splits into the directory "dir.x/", an empty name and an empty extension, and the two joins give "dir.x/" and an empty string. If GetExtension ever searched the whole path for a dot, it would return ".x/" here, and the second comparison would fail because the file name is empty. The failure output of EXPECT_EQ shows both strings, but they can both be short, so I also print the input path.

The signature test has a subtler weakness. Its short case passes std::string("\xEF\xBB"), and the string overload forwards data() with a size of 2. The byte after those two is the string's terminator, which is zero. A check that ignored the size and compared three bytes would read EF BB 00 and still return false, so the present case passes whether or not the size is respected.

The pointer overload lets me separate the two. With a buffer that holds EF BB BF followed by "x", a size of 2 must give false although the third byte is the right one. A check that ignored the size would return true there, and the expectation would fail. Sizes 3 and 4 on the same buffer must give true, and size 0 must give false. Reading past the stated size stays within the array in this setup, so a faulty implementation produces a clean failure instead of undefined behaviour in the test.

The other negative case is "abc", which differs from the signature in its first byte already. An implementation that compared just one byte would survive it. I add three strings that each get a single byte wrong, one per position, and one where the full signature comes after an "x". The empty string completes the group, since an empty file is a plausible input to this function.

For CheckDataPath I extend the table with paths that separate the climbing rule from nearby mistakes. "a\\b\\..\\..\\c" returns exactly to its start, so it is accepted and becomes "a/b/../../c", while one more \"..\" in "a/b/../../../c" goes above the start and is refused. "./../x" matters because a depth counter that treated \".\" as a folder would reach 1 and then 0, and would accept the path, although the \"..\" really leaves the folder. "a../.../b" checks that only a component of exactly two dots climbs, and "/" and "C:" are the rooted forms with nothing after them.

I leave out paths with doubled separators before a \"..\", because the header does not say how an empty component counts, and a test should not settle that by accident. The expectations here come from the contracts in Path.h, so they should hold for the helpers as they stand; running the suite still has to confirm that. The comment at the top of the file counts the tests and describes them, so it has to mention the joining test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on literal strings, without touching the disk. Two tests run tables of
  * input and expected output, one for splitting and normalising paths and one for deciding whether
- * a data path stays within its folder; a third covers detection of the UTF-8 signature.
+ * a data path stays within its folder; a third joins the split parts of a path up again, and a
+ * fourth covers detection of the UTF-8 signature.
  */
 #include "Core/File/Path.h"
 
@@ -15,7 +16,9 @@
     using Function = std::wstring (*)(const std::wstring&);
     // Both slash kinds separate, and just the last dot of the final name starts an extension, so
     // "b.c.d" gives "b.c" and the dot in "dir.x/file" is ignored. GetDirectory keeps its closing
-    // separator. Input made only of slashes becomes empty, not a root path.
+    // separator. A name whose only dot comes first, such as ".config", is all extension. Input made
+    // only of slashes becomes empty, not a root path, in RemoveTrailingSeparators and
+    // NormalizeDirectory, while GetDirectory returns it unchanged.
     const struct
     {
         Function mFunction;
@@ -30,9 +33,16 @@
         {file::GetFileName, L"GetFileName", L"dir/", L""},
         {file::GetNameWithoutExtension, L"GetNameWithoutExtension", L"a/b.c.d", L"b.c"},
         {file::GetNameWithoutExtension, L"GetNameWithoutExtension", L"x.y/name", L"name"},
+        {file::GetNameWithoutExtension, L"GetNameWithoutExtension", L"a/.config", L""},
+        {file::GetNameWithoutExtension, L"GetNameWithoutExtension", L"name.", L"name"},
         {file::GetExtension, L"GetExtension", L"dir.x/file", L""},
         {file::GetExtension, L"GetExtension", L"a\\b.png", L".png"},
         {file::GetExtension, L"GetExtension", L"noext", L""},
+        {file::GetExtension, L"GetExtension", L"a/.config", L".config"},
+        {file::GetExtension, L"GetExtension", L"name.", L"."},
+        {file::GetExtension, L"GetExtension", L"a.b/", L""},
+        {file::GetDirectory, L"GetDirectory", L"dir/", L"dir/"},
+        {file::GetDirectory, L"GetDirectory", L"\\/", L"\\/"},
         {file::GetDirectory, L"GetDirectory", L"a/b\\c", L"a/b\\"},
         {file::GetDirectory, L"GetDirectory", L"c", L""},
         {file::GetDirectoryWithoutDrive, L"GetDirectoryWithoutDrive", L"C:\\data\\x.png",
@@ -40,6 +50,10 @@
         {file::GetDirectoryWithoutDrive, L"GetDirectoryWithoutDrive", L"C:data/x.png", L""},
         {file::GetDirectoryWithoutDrive, L"GetDirectoryWithoutDrive", L"C:x", L""},
         {file::GetDirectoryWithoutDrive, L"GetDirectoryWithoutDrive", L"ui/x.png", L"ui/"},
+        {file::GetDirectoryWithoutDrive, L"GetDirectoryWithoutDrive", L"C:/x.png", L"/"},
+        {file::GetDirectoryWithoutDrive, L"GetDirectoryWithoutDrive", L"C:\\data\\", L"\\data\\"},
+        {file::RemoveTrailingSeparators, L"RemoveTrailingSeparators", L"/a\\b", L"/a\\b"},
+        {file::RemoveTrailingSeparators, L"RemoveTrailingSeparators", L"", L""},
         {file::RemoveTrailingSeparators, L"RemoveTrailingSeparators", L"a/b/\\/", L"a/b"},
         {file::RemoveTrailingSeparators, L"RemoveTrailingSeparators", L"//", L""},
         {file::ToForwardSlashes, L"ToForwardSlashes", L"a\\b\\c/", L"a/b/c/"},
@@ -54,6 +68,26 @@
     }
 }
 
+TEST(PathTest, SplitPartsJoinUpToThePath)
+{
+    // Wherever the separators and dots are, no character may be lost or repeated between the parts.
+    const wchar_t* const paths[] = {
+        L"",
+        L"a/b\\c.txt",
+        L"dir.x/",
+        L"\\\\share\\x.tar.gz",
+        L"C:x.png",
+        L"../.config",
+    };
+    for (const wchar_t* text : paths)
+    {
+        const std::wstring path = text;
+        const std::wstring name = file::GetFileName(path);
+        EXPECT_EQ(file::GetDirectory(path) + name, path) << text;
+        EXPECT_EQ(file::GetNameWithoutExtension(path) + file::GetExtension(path), name) << text;
+    }
+}
+
 TEST(PathTest, RecognisesTheUtf8Signature)
 {
     EXPECT_TRUE(file::HasUtf8Bom(std::string("\xEF\xBB\xBFx")));
@@ -61,6 +95,18 @@
     // Two of the three signature bytes are not enough, while a signature with no text after it is.
     EXPECT_FALSE(file::HasUtf8Bom(std::string("\xEF\xBB")));
     EXPECT_FALSE(file::HasUtf8Bom(std::string("abc")));
+    EXPECT_FALSE(file::HasUtf8Bom(std::string()));
+    // The signature counts at the start alone, and each of its bytes has to match.
+    EXPECT_FALSE(file::HasUtf8Bom(std::string("x\xEF\xBB\xBF")));
+    EXPECT_FALSE(file::HasUtf8Bom(std::string("\xEE\xBB\xBF")));
+    EXPECT_FALSE(file::HasUtf8Bom(std::string("\xEF\xBA\xBF")));
+    EXPECT_FALSE(file::HasUtf8Bom(std::string("\xEF\xBB\xBE")));
+    // The given size decides, even where the buffer goes on with the rest of the signature.
+    const char bytes[] = "\xEF\xBB\xBFx";
+    EXPECT_TRUE(file::HasUtf8Bom(bytes, 4));
+    EXPECT_TRUE(file::HasUtf8Bom(bytes, 3));
+    EXPECT_FALSE(file::HasUtf8Bom(bytes, 2));
+    EXPECT_FALSE(file::HasUtf8Bom(bytes, 0));
 }
 
 TEST(PathTest, DataPathsStayInsideTheirFolder)
@@ -88,6 +134,13 @@
         {L"C:/x", false, nullptr},
         {L"c:x", false, nullptr},
         {L"a..b/..c", true, L"a..b/..c"},
+        {L"a../.../b", true, L"a../.../b"},
+        {L"a\\b\\..\\..\\c", true, L"a/b/../../c"},
+        {L"a/b/../../../c", false, nullptr},
+        // A "." adds no depth, so the ".." after it already leaves the folder.
+        {L"./../x", false, nullptr},
+        {L"/", false, nullptr},
+        {L"C:", false, nullptr},
     };
     for (const auto& c : cases)
     {
